The Super Check Partial tests check a call's class mark only through the stored entry, and they do not ask directly for the call inside an entry. Check both results directly, including padded, unmarked and full-width entries, so that a fault points at the function that causes it.

MarkAndEntry parses one line and compares the whole 11-character cell in SCPCalls with the expected entry. That covers the mark, the padding and the cut together, so a failure does not say which of them went wrong. SCPList.h also declares SCPClassMark, which gives '*', '+' or 0 for a line, and SCPEntryCall, which gives the call of a loaded entry without its mark and the blanks around it. SCPClassMark is probably what ParseSCPText uses, and SCPEntryCall is probably behind SCPHoldsCall, but a true or false answer from a lookup does not show what text was taken out of the entry.

For the mark I reuse the parameter rows instead of writing a second table. The expected mark already stands at the front of each expected entry: if entry[0] is '*' or '+', that is the mark, and otherwise the mark is 0. A separate mark column would repeat the same fact in every row and could drift from the entry. For the line KL7ABC, the test today compares only the cell "+KL7ABC    "; it now also expects '+' from SCPClassMark. For G4ABC the cell starts with G, so the expected mark is 0.

SCPEntryCall needs no program state, because it takes and returns a string_view. A small table of entry and call in a test of its own is therefore enough, and string literals keep the returned views valid. "*K1ABC     " must give K1ABC, and " DL1XYZ    " must give DL1XYZ, which has a blank in front instead of a mark.

The edge cases are the entries that fill all 11 places. "EA8ABCDEFGH" has neither mark nor padding and must come back whole, while "*K1ABCDEFGH" must lose only its first character. A one-letter call, "*K         ", covers the other end. I leave out an entirely blank entry, because the header does not say what the function gives for it. The existing cell comparison stays as it is, and the program itself needs no change.

@@ -31,6 +31,10 @@
     // Compares the whole cell with its padding, where other tests trim it, so a misplaced mark or
     // a wrong cut shows.
     EXPECT_EQ(st->ref.SCPCalls[1].Str(), GetParam().entry) << GetParam().line;
+    // The mark asked for by itself must be the one that the entry begins with, or 0 for none.
+    const char first = GetParam().entry[0];
+    const char mark = first == '*' || first == '+' ? first : '\0';
+    EXPECT_EQ(SCPClassMark(GetParam().line), mark) << GetParam().line;
 }
 
 // The mark takes one of the 11 places. K1ABCDEFGHI has 11 characters, becomes 12 with its mark and
@@ -89,6 +93,21 @@
     for (const auto& r : rows) EXPECT_EQ(SCPHoldsCall(st->ref, r.call), r.held) << r.call;
 }
 
+// The call of an entry comes back without the class mark and the blanks around it.
+TEST(SCPList, EntryCallDropsMarkAndBlanks) {
+    const struct {
+        const char* entry;
+        const char* call;
+    } rows[] = {
+        {"*K1ABC     ", "K1ABC"},       {"+KL7ABC    ", "KL7ABC"},
+        {"G4ABC      ", "G4ABC"},       {" DL1XYZ    ", "DL1XYZ"},
+        {"*K         ", "K"},           // one letter
+        {"EA8ABCDEFGH", "EA8ABCDEFGH"}, // all 11 places, no mark
+        {"*K1ABCDEFGH", "K1ABCDEFGH"},  // all 11 places, marked
+    };
+    for (const auto& r : rows) EXPECT_EQ(SCPEntryCall(r.entry), r.call) << r.entry;
+}
+
 TEST(SCPList, OnlyComments) {
     auto st = MakeProgramState();
     // The loaded flag says that a list was read, not that it holds calls, so a text of comments
